The tests for a window unloaded under a running event loop only ever have one of the program's loops over it. Nothing checks a box or DoEvents that starts and ends inside another box's loop, and freeing the window at that inner end would pull it from under the outer box. Please cover loops inside loops for the message box and the file dialog. Also cover two windows unloaded under one box, and a window shown again while the box that saw it unload is still up. The existing checks must all stay.

The rule under test is that a window unloaded while an event loop stands on it is hidden at once and freed only after that loop is over. The present message box and file dialog cases check exactly that with a single loop. The window's timer unloads it, waitForTheUnload confirms that it is hidden but still allocated, the box or dialog is answered, and then shown becomes null.

The gap is in what counts as a loop. waitForTheUnload runs events through waitUntil, which calls Qt's processEvents directly, so the host does not see a loop of the program starting or ending there. Only a box, a dialog or app.DoEvents goes through the host. In the message box case the box is therefore the host's only loop from start to finish.

The host keeps a count of nested loops and a list of windows held until the loops end. With one loop the count probably goes from 0 to 1 and back to 0. A host that freed its held windows at the end of any loop, without looking at the count, would behave identically there and pass. Such a mistake would matter in the program, because the outer box is a child of the window, and deleting the window would delete a box that is still running.

The smallest way to create an inner loop is app.DoEvents() called from the answer callback after the unload. That starts and ends one of the program's loops while the box or dialog is still up. I put this into a helper, endAnInnerLoop, and call it in both existing cases just after the modality checks. Those cases keep every check they have and gain one that a single loop cannot give.

After the inner loop ends, the test must give a wrongly scheduled deletion its chance to happen, otherwise a pending deleteLater would go unnoticed. So expectHeld first sends the posted DeferredDelete events and only then checks that shown is not null. This is the same order that waitForTheUnload already uses.

DoEvents starts its loop after the window has already gone. The other order deserves its own case: the unload happens inside the inner loop, and the inner loop ends first. Two message boxes give that. The answer callback is entered again for the second box, so it tells the two apart by their text instead of being reassigned while it runs, which would destroy the std::function being executed.

Take that case with its values. "First?" comes up, and its callback starts the timer and asks "Second?". The second callback waits for the unload and presses "&No", so second is vbNo, which is 7. At that point "First?" must still be visible, it must be the active modal widget again, and shown must not be null. Then "&Yes" makes first equal to vbYes, which is 6, and only after that is shown null. A host that frees at every loop's end would fail at the expectHeld between the two answers.

For the same fault, compare the existing "Still there?" case. Under the present lines the callback goes from the modality checks straight to looking for "&No", the answer is vbNo, shown is null at the end, and the test passes. With endAnInnerLoop in the callback, the faulty host would free the window when DoEvents returns. The test would then fail, or crash because the box goes with its parent.

A second kind of gap is the number of windows. Every present case unloads one window, the one the loop stands on. Any event may unload another window under the same box, and that one has to be held as well. The fixture offers only AllControls, and the App keeps one window per class, so I need a small second form. Bystander has a caption and a size and nothing more, because only its lifetime matters.

In that case the Bystander is shown first and the usual window afterwards, so that showTheWindow can still wait for its own window to become active. Under the box the first window goes by its timer, and the Bystander is unloaded by code in a dispatch. Both must survive an inner loop, and both must be gone once the box is answered. I check the Bystander through a QPointer of its own, since the helpers only look at shown.

The third case is a window shown again while the box is up. The form object is the same one, but the host should make a fresh QWidget, because the old one is only waiting to be freed. The test compares the two pointers while both are alive, so a reused address cannot confuse it. After the answer the old widget must be null, and the new one must still be visible and its form loaded. This catches a cleanup that goes by form and takes the live window along with the held one.

I wait for the new widget to be visible rather than asserting it immediately, because showing may need events to run, and the fixture's waitUntil is already the tool for that. The wait's predicate also checks the pointer for null, since an ASSERT macro cannot be used in a callback that returns a button.

The pair of lines that sends deferred deletes and expects shown to be null stands at the end of each present case, and the new cases need it too. I move it into expectFreed, and the search for a button by its text into buttonOf, since three callbacks would otherwise repeat that loop. The order of the checks in the present cases does not change. A missing button still gives nullptr, as before.

I considered reaching into the host's counter or its held list instead, but both are private, and the tests should pin down what a user could suffer from, not the bookkeeping. Everything here goes through MsgBox, DoEvents, Show and Unload, plus the pointers to the real widgets. I also leave the case where the program ends with its own flow, because it already runs real loops inside exec. Only its final check moves to the shared helper. The comment at the top of the file should state the rule for nested loops as well, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // A window unloaded while a box, a dialog or DoEvents runs its own event loop over it: a
 // timer or another event may unload any window at any time, the splash's timer while the
 // start's box is still up among them. What runs the loop lives on, and the window it stood
-// on is freed only once the loop is over.
+// on is freed only once the loop is over; where loops run inside each other, once the
+// outermost of them is. The same holds for every other window unloaded meanwhile.
 #include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +11,16 @@
 
 namespace qt_testing {
 namespace {
+
+// A second window, beside the one the box stands on.
+class Bystander : public ui::Form {
+public:
+    explicit Bystander(ui::App& app) : ui::Form(app) {
+        Caption = "Bystander";
+        ScaleWidth = 3000;
+        ScaleHeight = 1500;
+    }
+};
 
 class UnloadUnderALoop : public QtFront {
 protected:
@@ -31,6 +42,26 @@
         ASSERT_FALSE(shown.isNull()) << "the window went while the loop over it still ran";
         EXPECT_FALSE(shown->isVisible());
     }
+    // A loop has ended inside another that still runs: the window is the outer one's.
+    void expectHeld() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(shown.isNull()) << "the window went at the end of an inner loop";
+    }
+    // Inside the loop, the window unloaded: DoEvents starts and ends a loop of its own.
+    void endAnInnerLoop() {
+        app.DoEvents();
+        expectHeld();
+    }
+    // No loop runs over the window any more.
+    void expectFreed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+    }
+    static QAbstractButton* buttonOf(QMessageBox& box, const char* text) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
     void showTheWindow() {
         showAll();
         shown = window();
@@ -54,9 +85,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
         EXPECT_TRUE(under.contains(box.frameGeometry().center()));
         EXPECT_EQ(box.text(), "Still there?");
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == "&No") return b;
-        return nullptr;
+        endAnInnerLoop();
+        EXPECT_TRUE(box.isVisible());
+        return buttonOf(box, "&No");
     };
     int answer = 0;
     app.dispatch([&] {
@@ -66,8 +97,59 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(answer, ui::vbNo);
     // Once the box has gone the window goes too.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull());
+    expectFreed();
+}
+
+// A second box comes up inside the first one's loop and the window goes under both: the
+// second box's end leaves the window to the first.
+TEST_F(UnloadUnderALoop, AWindowGoneUnderTwoBoxesStaysUntilTheFirstIsAnswered) {
+    showTheWindow();
+    int first = 0, second = 0;
+    host.answerMessageBox = [&](QMessageBox& box) -> QAbstractButton* {
+        box.show();
+        if (box.text() == "Second?") {
+            waitForTheUnload();
+            EXPECT_TRUE(box.isVisible());
+            return buttonOf(box, "&No");
+        }
+        app.dispatch([&] {
+            unloadByItsTimer();
+            second = app.MsgBox("Second?", ui::vbYesNo);
+        });
+        EXPECT_EQ(second, ui::vbNo);
+        expectHeld();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        return buttonOf(box, "&Yes");
+    };
+    app.dispatch([&] { first = app.MsgBox("First?", ui::vbYesNo); });
+    EXPECT_EQ(first, ui::vbYes);
+    expectFreed();
+}
+
+// The program shows the window again while the box that saw it go is still up: that is a
+// new window, and the old one's end does not touch it.
+TEST_F(UnloadUnderALoop, AWindowShownAgainUnderTheBoxOutlivesTheOldOne) {
+    showTheWindow();
+    QPointer<QWidget> again;
+    host.answerMessageBox = [&](QMessageBox& box) -> QAbstractButton* {
+        box.show();
+        waitForTheUnload();
+        showAll();
+        again = window();
+        EXPECT_NE(again.data(), shown.data());
+        EXPECT_TRUE(waitUntil([&] { return again && again->isVisible(); }));
+        endAnInnerLoop();
+        return buttonOf(box, "&No");
+    };
+    app.dispatch([&] {
+        unloadByItsTimer();
+        app.MsgBox("Still there?", ui::vbYesNo);
+    });
+    expectFreed();
+    EXPECT_TRUE(app.isLoaded<AllControls>());
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again->isVisible());
 }
 
 TEST_F(UnloadUnderALoop, TheFileDialogStaysUpModalAndGivesTheChoice) {
@@ -79,6 +161,8 @@
         waitForTheUnload();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &d);
+        endAnInnerLoop();
+        EXPECT_TRUE(d.isVisible());
         return QString::fromStdString(folder.file("Settings.RKA"));
     };
     ui::FileDialogRequest request;
@@ -89,8 +173,7 @@
         chosen = app.host().openFileDialog(request);
     });
     EXPECT_EQ(chosen, folder.file("Settings.RKA"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull());
+    expectFreed();
 }
 
 // The box's own loop, no answer coming: the window under it goes, then the program ends
@@ -126,8 +209,7 @@
     EXPECT_TRUE(app.ended());
     EXPECT_TRUE(returned);
     EXPECT_TRUE(box.isNull());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull());
+    expectFreed();
 }
 
 // A click whose handler hands control to the event loop while the window's timer unloads
@@ -150,8 +232,33 @@
     };
     QTest::mouseClick(host.widgetOf(f.lblTitle), Qt::LeftButton);
     EXPECT_TRUE(ran);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull());
+    expectFreed();
+}
+
+// Two windows go under one box, the one it stands on and another: both are kept until the
+// box is answered, and both go then.
+TEST_F(UnloadUnderALoop, EveryWindowUnloadedUnderTheBoxStaysUntilItIsAnswered) {
+    Bystander& other = app.form<Bystander>("frmOther", [this] { return std::make_unique<Bystander>(app); });
+    app.dispatch([&] { other.Show(); });
+    QPointer<QWidget> beside = host.windowOf(other);
+    ASSERT_FALSE(beside.isNull());
+    showTheWindow();
+    host.answerMessageBox = [&](QMessageBox& box) -> QAbstractButton* {
+        box.show();
+        waitForTheUnload();
+        app.dispatch([&] { other.Unload(); });
+        EXPECT_FALSE(app.isLoaded<Bystander>());
+        endAnInnerLoop();
+        EXPECT_FALSE(beside.isNull()) << "the other window went while the box was up";
+        EXPECT_FALSE(beside && beside->isVisible());
+        return buttonOf(box, "&No");
+    };
+    app.dispatch([&] {
+        unloadByItsTimer();
+        app.MsgBox("Still there?", ui::vbYesNo);
+    });
+    expectFreed();
+    EXPECT_TRUE(beside.isNull());
 }
 
 }  // namespace
